The key tests check the full text of action keys and message-time keys, but not what ActionKeyLayout and MessageTimeKeyLayout say about where the date part lies and where the time begins in them. A wrong position there would go unnoticed, although dates are matched on that part. Please check both layouts for all twelve kinds, including the weekdays between Monday and Sunday, and against the sample keys already in the table. Also check that an action key is refused when the hour, or the date part if the kind has one, is invalid at the place the layout gives.

The table in EveryKindMakesParsesAndGivesItsMessageTimeKey ties each kind to its parts, its action key and its message-time key. The loop then checks MakeActionKey, ActionKeyLength, ParseActionKey and MessageTimeKey against those columns. All four checks look at a key as a whole. None of them asks at which position inside the key the date or the time is found.

RecordKeys.h declares two functions that answer exactly that question. ActionKeyLayout and MessageTimeKeyLayout each return a KeyLayout with dateAt, dateLength and timeAt, and the header describes the date part as the part a date is matched on. A wrong number there would probably make a record appear on the wrong day, while every key would still be made and parsed correctly.

LDOfMonth is the kind where this matters most. Its action key starts with SS, which is 30 minus LL, then holds the time, and ends with LL. Its message-time key starts with LL. So the same date part lies at position 11 in one key and at position 0 in the other, whereas for the other three dated kinds it leads both keys. Someone tidying the layout code could easily assume that the date always comes first.

Take the row with three days before the month's end, whose action key is "27073008:0003". If ActionKeyLayout gave a dateAt of 0 for this kind, cutting two characters would yield "27" instead of "03". The present loop would still pass, because it compares only the made key, its length, the parsed parts and "030800". With the new checks, the cut text is compared with "03", so the wrong position fails at that row. The correct dateAt of 11 gives "03" and passes.

I extend the existing table rather than write a second set of sample keys. The rows already hold good keys of both forms, so each row only needs three more expected texts: the date part, the time in the action key and the time in the message-time key. Writing these as literals matters. If I computed them from the parts, the test would repeat the layout logic, and both could be wrong in the same way.

One datePart column serves both keys, because the date part has the same text in each: "20240315" for the SpecialDay row and "10" for the last LDOfMonth row. The time needs two columns. For a dated kind the action key holds "073008:00" while the message-time key holds "0800". For Everyday and Monday the texts are "07:3008:00" and "08:00", both with their colons.

The action key's time has to be cut to a known length, since LL follows it in an LDOfMonth key. I use the size of the expected text for that. In the message-time key the time is the last thing in every kind, so I take everything from timeAt to the end. That also catches a timeAt that is too early or too late, because the remaining text would have the wrong length.

Cut text alone has a weak spot. In the key "30073008:0000" the text "00" occurs at several positions, so a dateAt of 9 would satisfy that row just as well as 11. The row with LL 03 does catch that mistake, but I do not want the exact position to depend on which sample rows happen to be there. A separate test therefore states dateAt, dateLength and timeAt as numbers for the four dated kinds. It overlaps with the table in part, but its failures name the wrong number directly.

KeyLayout has no comparison operator in the header, unlike KeyParts, and adding one would mean changing another file. I compare the three fields one by one instead. This takes a few more lines but gives a clearer failure, since the output says which field is wrong.

The table has rows for Everyday, Monday and Sunday, but none for kinds 2 to 6. The header says that kinds 0 to 7 have no date part and begin with the time, so a loop from Everyday to Sunday can require a dateLength of 0 and a timeAt of 0 from both functions. I leave dateAt out of that loop, because a position for a part of length 0 means nothing. I also ask nothing about layouts for kinds outside 0 to 11, since the header does not promise a value for them.

The layouts should also agree with the parser, so I add a loop over all twelve kinds to the end of MalformedKeysAreRefused. It makes a good key for each kind and overwrites the two characters at timeAt with "24". For Everyday this turns "07:3008:00" into "24:3008:00", and for SpecialDay it turns "20240315073008:00" into "20240315243008:00". Both hold an hour out of range, so ParseActionKey and MessageTimeKey must return nothing.

For kinds with a date part, the same loop overwrites that part with nines. This gives month 99 for SpecialDay and EachYear, and day 99 for EachMonth. For LDOfMonth the key becomes "27073008:0099", where LL is out of range and no longer agrees with SS. Kinds whose dateLength is 0 skip this step, since nothing would be replaced and the key would remain good. The loop asserts first that the good key exists, so a kind that stops making keys fails there and is not dereferenced.

To make one set of parts serve every kind, I add a small helper next to With that gives 15 March 2024 and three days before the month's end, together with the usual times. The header says that which date parts count depends on the kind, so the others should simply be ignored. All of these values are in range in any case. The existing expectations keep their values, and no program code changes, so the only effect is that a wrong layout, or an accepted bad hour or date, now fails the tests.

@@ -1,4 +1,5 @@
-// The key layouts of every record kind: making, taking apart, the message-time key, and refusal of bad keys.
+// The key layouts of every record kind: making, taking apart, the message-time key, where the date
+// part and the time lie, and refusal of bad keys.
 #include <gtest/gtest.h>
 
 #include "records/ListFile.h"
@@ -9,12 +10,16 @@
 namespace {
 
 // One table row: the record kind, its key parts, the action key they make, and the message-time
-// key taken from that action key.
+// key taken from that action key. Then the texts the layouts must find in them: the date part, the
+// same in both keys and empty for a kind without one, and the time as each of the two keys holds it.
 struct KeyCase {
   int kind;
   KeyParts parts;
   QString actionKey;
   QString messageKey;
+  QString datePart;
+  QString actionTime;
+  QString messageTime;
 };
 
 // Parts with action time 07:30 and message time 08:00; the message-time keys below keep only the
@@ -26,6 +31,8 @@
   p.year = year, p.month = month, p.day = day, p.daysBefore = daysBefore;
   return p;
 }
+// Parts that make a key of any kind: every date field is in range, and a kind uses those it counts.
+KeyParts DatedAt0730For0800() { return With(At0730For0800(), 2024, 3, 15, 3); }
 
 TEST(RecordKeys, EveryKindMakesParsesAndGivesItsMessageTimeKey) {
   const KeyParts t = At0730For0800();
@@ -33,15 +40,15 @@
   // gives "20". The message-time key keeps a kind's date part and drops the action time. For
   // example, "20240315073008:00" gives "202403150800".
   const KeyCase cases[] = {
-      {Everyday, t, "07:3008:00", "08:00"},
-      {Monday, t, "07:3008:00", "08:00"},
-      {Sunday, {23, 59, 23, 59}, "23:5923:59", "23:59"},
-      {SpecialDay, With(t, 2024, 3, 15), "20240315073008:00", "202403150800"},
-      {EachYear, With(t, 0, 3, 15), "0315073008:00", "03150800"},
-      {EachMonth, With(t, 0, 0, 15), "15073008:00", "150800"},
-      {LDOfMonth, With(t, 0, 0, 0, 0), "30073008:0000", "000800"},
-      {LDOfMonth, With(t, 0, 0, 0, 3), "27073008:0003", "030800"},
-      {LDOfMonth, With(t, 0, 0, 0, 10), "20073008:0010", "100800"},
+      {Everyday, t, "07:3008:00", "08:00", "", "07:3008:00", "08:00"},
+      {Monday, t, "07:3008:00", "08:00", "", "07:3008:00", "08:00"},
+      {Sunday, {23, 59, 23, 59}, "23:5923:59", "23:59", "", "23:5923:59", "23:59"},
+      {SpecialDay, With(t, 2024, 3, 15), "20240315073008:00", "202403150800", "20240315", "073008:00", "0800"},
+      {EachYear, With(t, 0, 3, 15), "0315073008:00", "03150800", "0315", "073008:00", "0800"},
+      {EachMonth, With(t, 0, 0, 15), "15073008:00", "150800", "15", "073008:00", "0800"},
+      {LDOfMonth, With(t, 0, 0, 0, 0), "30073008:0000", "000800", "00", "073008:00", "0800"},
+      {LDOfMonth, With(t, 0, 0, 0, 3), "27073008:0003", "030800", "03", "073008:00", "0800"},
+      {LDOfMonth, With(t, 0, 0, 0, 10), "20073008:0010", "100800", "10", "073008:00", "0800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actionKey.toStdString());
@@ -52,6 +59,13 @@
     // date.
     EXPECT_EQ(ParseActionKey(c.kind, c.actionKey), c.parts);
     EXPECT_EQ(MessageTimeKey(c.kind, c.actionKey), c.messageKey);
+    // LL follows the time in an LDOfMonth action key; in a message-time key the time always ends the key.
+    const KeyLayout action = ActionKeyLayout(c.kind);
+    EXPECT_EQ(c.actionKey.mid(action.dateAt, action.dateLength), c.datePart);
+    EXPECT_EQ(c.actionKey.mid(action.timeAt, c.actionTime.size()), c.actionTime);
+    const KeyLayout message = MessageTimeKeyLayout(c.kind);
+    EXPECT_EQ(c.messageKey.mid(message.dateAt, message.dateLength), c.datePart);
+    EXPECT_EQ(c.messageKey.mid(message.timeAt), c.messageTime);
   }
 }
 
@@ -63,6 +77,40 @@
   // The date leads the SpecialDay key, so 23:00 on the 14th sorts before 00:00 on the 15th.
   EXPECT_LT(*MakeActionKey(SpecialDay, With({23, 0, 23, 0}, 2024, 3, 14)),
             *MakeActionKey(SpecialDay, With({0, 0, 0, 0}, 2024, 3, 15)));
+}
+
+// The places as numbers, since a text such as "00" can lie at more than one place in a key.
+TEST(RecordKeys, LayoutsPlaceTheDateAndTheTime) {
+  struct LayoutCase {
+    int kind;
+    KeyLayout action;
+    KeyLayout message;
+  };
+  // Each layout is dateAt, dateLength, timeAt. The LDOfMonth action key begins with SS and ends with
+  // LL, so its date part lies after the time; its message-time key begins with LL.
+  const LayoutCase cases[] = {
+      {SpecialDay, {0, 8, 8}, {0, 8, 8}},
+      {EachYear, {0, 4, 4}, {0, 4, 4}},
+      {EachMonth, {0, 2, 2}, {0, 2, 2}},
+      {LDOfMonth, {11, 2, 2}, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ActionKeyLayout(c.kind).dateAt, c.action.dateAt);
+    EXPECT_EQ(ActionKeyLayout(c.kind).dateLength, c.action.dateLength);
+    EXPECT_EQ(ActionKeyLayout(c.kind).timeAt, c.action.timeAt);
+    EXPECT_EQ(MessageTimeKeyLayout(c.kind).dateAt, c.message.dateAt);
+    EXPECT_EQ(MessageTimeKeyLayout(c.kind).dateLength, c.message.dateLength);
+    EXPECT_EQ(MessageTimeKeyLayout(c.kind).timeAt, c.message.timeAt);
+  }
+  // Everyday and the seven weekdays have no date part: their keys begin with the time.
+  for (int kind = Everyday; kind <= Sunday; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ActionKeyLayout(kind).dateLength, 0);
+    EXPECT_EQ(ActionKeyLayout(kind).timeAt, 0);
+    EXPECT_EQ(MessageTimeKeyLayout(kind).dateLength, 0);
+    EXPECT_EQ(MessageTimeKeyLayout(kind).timeAt, 0);
+  }
 }
 
 TEST(RecordKeys, MalformedKeysAreRefused) {
@@ -94,6 +142,22 @@
     SCOPED_TRACE(key.toStdString());
     EXPECT_FALSE(ParseActionKey(kind, key));
     EXPECT_FALSE(MessageTimeKey(kind, key));
+  }
+  // A good key of each kind, spoilt where its layout says: hour 24, then a date part of nines.
+  for (int kind = Everyday; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto good = MakeActionKey(kind, DatedAt0730For0800());
+    ASSERT_TRUE(good);
+    const KeyLayout layout = ActionKeyLayout(kind);
+    QString badHour = *good;
+    badHour.replace(layout.timeAt, 2, QString("24"));
+    EXPECT_FALSE(ParseActionKey(kind, badHour));
+    EXPECT_FALSE(MessageTimeKey(kind, badHour));
+    if (layout.dateLength == 0) continue;
+    QString badDate = *good;
+    badDate.replace(layout.dateAt, layout.dateLength, QString(layout.dateLength, QChar('9')));
+    EXPECT_FALSE(ParseActionKey(kind, badDate));
+    EXPECT_FALSE(MessageTimeKey(kind, badDate));
   }
 }
 
